The speed test widget and the background widget stay on the screen while things around them change, but their tests do not check that. The running animation is checked at one moment of its first cycle. The results are checked as values arrive, but not once they are reset. The background is drawn at one screen size. Please cover an animation that runs past a full cycle, a second measurement after results were shown, results whose speed, losses and verdict go back to their initial values, and a screen that changes size between draws. Stale drawing would otherwise go unnoticed.

The tests here read back the calls that the fake context records and compare positions, colours and texts. That works well for a single picture, but these widgets live through many frames. The weakness is in which moments are drawn: time moves on, a measurement is repeated, values are reset and the window is resized, and the tests cover none of these transitions.

The animation is the clearest case. The dash comparison for the lower connector, with its expected `{390, 3}` at the end, describes one moment of the running state. A phase that grew past 1 instead of wrapping would leave that comparison untouched, because the first cycle has not ended by then. The widget documents its `phase` as lying in [0, 1) and its animation as one cycle per second, so I can state what must happen later without knowing the formula behind the connector lengths.

I take the picture at phase 0.25 as the reference and ask for the same picture one cycle later. With the wrap in place, 0.25 plus 0.5 gives 0.75, and another 0.5 gives 1.25, which wraps to 0.25. A single step of 1.0 from there must also land on 0.25. These values are exact in binary floating point, so rounding cannot shift a pixel or an alpha value between the two pictures.

An alternative is to write out the expected dashes for more phases, in the style of the existing lower-connector check. I decide against it. It would repeat long lists of numbers, and for other phases I would have to derive lengths and alphas that nothing in these tests establishes. Comparing two draws states the property I care about, namely that the picture repeats, and leaves the exact geometry to the check that already covers it.

The comparison needs a compact form of what a draw puts on the screen. `FakeCallRecord` declares no equality operator, so I collect the integer arguments and the colour of the rectangle and sprite calls into a vector of pairs, which gtest can compare and print. A fixture helper clears the recorded calls, draws the widget and returns that vector. Because the clearing sits directly before the draw inside the helper, a test using it cannot count calls of an earlier frame. The recorded calls remain available afterwards, so `textsDrawn()` and `drawsOf` still work on the same frame.

Comparing two pictures carries the risk of passing for the wrong reason. Two empty vectors are equal, so the wrap test first asserts that the reference is not empty. A frozen animation would also repeat its picture, so the test checks that `phase` is 0.75 halfway. I do not assert that the picture at 0.75 differs from the one at 0.25, because that would be a guess about the shape of the animation, whereas the phase value follows from the documented rate.

The second measurement needs its own test. I let the first run reach phase 0.75, switch to `kResults` and then back to `kRunning`. The documented behaviour is that `kRunning` starts from phase 0, so `phase` must be 0 and a further quarter second must reproduce the first run's picture. If the old phase survived, the update would give 1.0, wrapped to 0, and the phase check before it would already have failed with 0.75. I go through the results state because that is the order a repeated measurement would probably follow.

For the results, the ping-only draw is a natural reference. At present the test sets `ping` to 23456, draws, and expects only "Ping" and "23.5 ms". I keep those expectations and also hold on to the picture from that draw. At the end of the test, speed, losses, verdict and both verdict texts go back to their initial values while the ping stays. The texts must then be the same two strings, and the picture must equal the saved one.

The saved picture catches more than the texts do. A loss marker or a verdict picture is a sprite call, so it would not appear in `textsDrawn()` if it lingered. Comparing the whole set of sprites and rectangles finds such a leftover without naming its frame index. I clear `verdict_text` and `extra_text` as well as `verdict`, because the reference draw has both empty. Whether a leftover text is drawn without a verdict is a separate question, and I do not want this check to depend on the answer.

The background has a similar gap with the screen size. I draw one `BackgroundWidget` at 1280 by 720, then at 1920 by 1080, then at the first size again. The picture loaded from "logo.txt" is 280 by 48 pixels. At 1280 by 720 the black area must be `{0, 48, 1280, 672}` and the picture must start at x 500. At 1920 by 1080 the area must be `{0, 48, 1920, 1032}` and x must be 820. A widget that kept its first position would still report 500 on the wider screen and fail.

Returning to the smaller size matters because it covers shrinking as well as growing, and it shows that the result depends on the current size alone. I keep this in its own test with one widget throughout, since a fresh widget per size would hide a position that is computed once and kept. A trace with the screen width tells at which width a check in the loop failed. The widget is released at the end, as the fixture expects its surfaces to be returned.

No production code needs to change, because the checks follow from documented behaviour and from results the tests already rely on. The opening comment of the file should say why some tests draw more than once, since a reader might otherwise take the repeated draws for redundancy. The existing expectations all stay, including the exact texts of the ping-only draw.

@@ -3,7 +3,9 @@
  * the fake context records. The fixture loads the widget and a tile of its own, then draws the GUI
  * once before a test body starts. The widget tests set a state and public fields, clear the
  * recorded calls, draw, and compare positions, colours and texts. The clearing has to come right
- * before the draw, or calls of earlier draws would be counted too.
+ * before the draw, or calls of earlier draws would be counted too. The widgets stay on the screen
+ * while time, values and the screen size change, so some tests draw again after such a change and
+ * compare the new picture with an earlier one.
  */
 #include "gui_fixture.h"
 #include "ui/background_widget.h"
@@ -40,6 +42,21 @@
             if (call.args[1] == y - 1 && call.args[3] == 2 && call.color == colour)
                 dashes.emplace_back(call.args[0], call.args[2]);
         return dashes;
+    }
+
+    // The arguments and the colour of each rectangle and sprite, rectangles first.
+    using Drawn = std::vector<std::pair<std::vector<int64_t>, uint32_t>>;
+
+    // Draws the widget afresh. The recorded calls stay, so textsDrawn and drawsOf see this draw.
+    Drawn drawWidget()
+    {
+        fake_.clear_calls();
+        widget_.draw(context_);
+        Drawn drawn;
+        for (FakeCall kind : {FakeCall::fill_rect, FakeCall::draw_surface})
+            for (const FakeCallRecord& call : fake_.calls_of(kind))
+                drawn.emplace_back(call.args, call.color);
+        return drawn;
     }
 
     SpeedTestWidget widget_;
@@ -80,13 +97,46 @@
     EXPECT_EQ(dashesOn(147, 0x7fffffff), expected_lower);
 }
 
+TEST_F(SpeedTestWidgetTest, TheAnimationRepeatsAfterAFullCycle)
+{
+    widget_.setState(SpeedTestWidget::kRunning);
+    widget_.update(0.25);
+    const Drawn quarter = drawWidget();
+    ASSERT_FALSE(quarter.empty());
+
+    // The steps are exact in binary, so the phase comes back to the very same value.
+    widget_.update(0.5);
+    EXPECT_DOUBLE_EQ(widget_.phase, 0.75);
+    widget_.update(0.5);
+    EXPECT_DOUBLE_EQ(widget_.phase, 0.25);
+    EXPECT_EQ(drawWidget(), quarter);
+
+    // A whole cycle in one step.
+    widget_.update(1.0);
+    EXPECT_DOUBLE_EQ(widget_.phase, 0.25);
+    EXPECT_EQ(drawWidget(), quarter);
+}
+
+TEST_F(SpeedTestWidgetTest, ASecondMeasurementStartsTheAnimationAgain)
+{
+    widget_.setState(SpeedTestWidget::kRunning);
+    widget_.update(0.25);
+    const Drawn first_run = drawWidget();
+    widget_.update(0.5);
+
+    widget_.setState(SpeedTestWidget::kResults);
+    widget_.setState(SpeedTestWidget::kRunning);
+    EXPECT_DOUBLE_EQ(widget_.phase, 0.0);
+    widget_.update(0.25);
+    EXPECT_EQ(drawWidget(), first_run);
+}
+
 TEST_F(SpeedTestWidgetTest, ResultsShowPingSpeedLossesAndTheVerdict)
 {
     widget_.setState(SpeedTestWidget::kResults);
     widget_.show_ping = true;
     widget_.ping = 23456;
-    fake_.clear_calls();
-    widget_.draw(context_);
+    const Drawn ping_only = drawWidget();
     // 23456 is divided by 1000 and rounded to one decimal. Speed, losses and verdict still have
     // their initial values and add no text.
     EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Ping", "23.5 ms"}));
@@ -121,6 +171,15 @@
     EXPECT_EQ(drawsOf(tile_, 2).size(), 1u);
     const std::vector<std::string> texts = textsDrawn();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "never for a bad verdict"), texts.end());
+
+    // Back at their initial values, speed, losses and verdict leave no text or picture behind.
+    widget_.speed = 0;
+    widget_.losses = 0.0f;
+    widget_.verdict = SpeedTestWidget::kNoVerdict;
+    widget_.verdict_text.clear();
+    widget_.extra_text.clear();
+    EXPECT_EQ(drawWidget(), ping_only);
+    EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Ping", "23.5 ms"}));
 }
 
 TEST_F(GuiTest, BackgroundBlackensTheScreenBelowThePicture)
@@ -144,4 +203,24 @@
     EXPECT_EQ(background.logo(), nullptr);
 }
 
+TEST_F(GuiTest, BackgroundFollowsTheScreenSizeFromDrawToDraw)
+{
+    BackgroundWidget background(&gui_);
+    background.load(context_, resources_, "logo.txt");  // 280 x 48 pixels
+    // One widget for all sizes: a position kept from an earlier draw would show.
+    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {1280, 720}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE("screen width " + std::to_string(size.first));
+        fake_.set_screen_size(size.first, size.second);
+        fake_.clear_calls();
+        gui_.draw(context_);
+        const auto fills = fake_.calls_of(FakeCall::fill_rect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].args, (std::vector<int64_t>{0, 48, size.first, size.second - 48}));
+        EXPECT_EQ(background.background()->x(), (size.first - 280) / 2);
+        EXPECT_EQ(background.background()->y(), 0);
+    }
+    background.release(context_, resources_);
+}
+
 }  // namespace
